The integer cast tests never check f16 results for sources wider than a byte, so wrong rounding or overflow there would go unnoticed. Cover 16-, 32- and 64-bit integers to f16, including ties to even and overflow to signed infinity, also through node reads.

The cast tests hold integer sources to exact bits for f32, f64 and complex targets, but f16 is the target where integers run out of room soonest. Its significand has 11 bits, so integers above 2048 start to round, and its largest finite value is 65504. Byte-wide sources are probably already cast to f16 elsewhere, but no value from -128 to 255 needs rounding or can overflow, so such checks cannot exercise either rule. The node reads have the same gap: the neighbouring calls target uint32_t, f32 and Bool.

Two inputs show what slips through. A conversion that truncates would turn 2051 into 2050, pattern 0x6801, where ties to even requires 2052, pattern 0x6802. A conversion that keeps the low 32 bits of an int64_t would turn 2^32 + 5 into 5 instead of infinity. With the present checks neither mistake is caught; with the new ones both fail, because the fixture compares every output bit for bit.

I write the expected values as bit patterns through h16 instead of computing them with f16::from_f32. Computing them that way would test the narrowing against itself. The numbers also do not depend on the route the cast takes. Every integer of magnitude below 65520 is exact in f32, so going through f32 still rounds only once, and anything from 65520 up becomes infinity whether or not f32 rounds it first. I therefore make no claim about double rounding for this target.

The boundary deserves both sides: 65519 must stay at 0x7BFF, while 65520, halfway between 65504 and 65536, must give 0x7C00. The negative int32_t inputs pin the sign, with -65520 giving 0xFC00. For int16_t, 32767 rounds up to 32768 without overflowing, and -2049 is a negative tie. One node read from int32_t repeats a tie, both sides of the overflow boundary, a negative overflow and zero, so the same rules are checked through the pipeline as well.

@@ -144,6 +144,22 @@
     check_cast<int8_t, f64>({0, -1}, {0.0, -1.0});
 }
 
+// The f16 significand has 11 bits and its largest finite value is 65504: integers above 2048 round,
+// ties to even, and magnitudes from 65520 up (halfway to 65536) give infinity with the source's sign.
+TEST(CastInt, IntegersToHalfRoundToEvenAndOverflowToInfinity) {
+    const f16 inf = h16(0x7C00);
+    const f16 neg_inf = h16(0xFC00);
+    check_cast<int16_t, f16>({2048, 2049, 2051, -2049, 32767, -32768},
+                             {h16(0x6800), h16(0x6800), h16(0x6802), h16(0xE800), h16(0x7800), h16(0xF800)});
+    check_cast<uint16_t, f16>({65504, 65519, 65520, 65535}, {h16(0x7BFF), h16(0x7BFF), inf, inf});
+    check_cast<int32_t, f16>({65519, 65520, -65519, -65520, lim<int32_t>::max(), lim<int32_t>::min()},
+                             {h16(0x7BFF), inf, h16(0xFBFF), neg_inf, inf, neg_inf});
+    check_cast<uint32_t, f16>({2051u, 4294967295u}, {h16(0x6802), inf});
+    // The whole 64-bit value counts, not its low bits.
+    check_cast<int64_t, f16>({(int64_t{1} << 32) + 5, -(int64_t{1} << 40), 2049}, {inf, neg_inf, h16(0x6800)});
+    check_cast<uint64_t, f16>({lim<uint64_t>::max(), 65519, 0}, {inf, h16(0x7BFF), h16(0)});
+}
+
 TEST(CastInt, IntegersToComplexHavePositiveZeroImaginaryParts) {
     check_cast<int8_t, Complex<f64>>({-1, 0}, {c64(-1.0, 0.0), c64(0.0, 0.0)});
     check_cast<int32_t, Complex<f32>>({-5, (1 << 24) + 1}, {c32(-5.0f, 0.0f), c32(16777216.0f, 0.0f)});
@@ -158,6 +174,8 @@
     check_cast_reads<int32_t, uint8_t>({300, -1, 7, 255, 256}, {44, 255, 7, 255, 0});
     check_cast_reads<int16_t, uint32_t>({-1, 5}, {4294967295u, 5});
     check_cast_reads<int64_t, f32>({(int64_t{1} << 24) + 1, -3}, {16777216.0f, -3.0f});
+    check_cast_reads<int32_t, f16>({2051, 65519, 65520, -65520, 0},
+                                   {h16(0x6802), h16(0x7BFF), h16(0x7C00), h16(0xFC00), h16(0)});
     check_cast_reads<uint64_t, Bool>({0, 1, uint64_t{1} << 63}, {bl(false), bl(true), bl(true)});
     check_cast_reads<Bool, int64_t>({bl(true), bl(false), Bool{7}}, {1, 0, 1});
 }
